Encoding a record field for Big5 promises to report any character that Big5 cannot hold, but invisible ones such as a zero-width space (U+200B) are silently left out of the bytes and the text counts as stored. Pasted text can therefore be saved differently from what was entered, without a word to the user. Such characters should be refused like any other unencodable character. Because quoting a blank or invisible character shows the user nothing, the refusal should give its code instead. Finding the offending character should also no longer require encoding the text a second time, character by character.

The field converter is meant to be exact both ways. Its comment says that a character without its own Big5 code stops the encoding, and it installs `UCNV_FROM_U_CALLBACK_STOP` to get that. The name of this callback promises more than it does. When a character is unassigned in the code page and Unicode classes it as default ignorable, ICU's stop callback resets the error to `U_ZERO_ERROR`, and the conversion continues without that character.

The default ignorable characters include the zero-width space U+200B, the zero-width joiner U+200D, the soft hyphen U+00AD and the variation selectors. They arrive easily with text pasted from a web page or a chat program. The user cannot see them in the cell, so nothing hints that the saved bytes differ from the text on screen.

Take "A", U+200B, "B" as input. Today `encodeRun` gets a success status from `ucnv_fromUChars`, with a length of 2, and appends the bytes 41 42. The lambda `flush` returns true, `unencodable` stays empty and the caller believes that all three characters were stored. Under the new code the converter stops at U+200B, no bytes of that run are kept, and `unencodable` holds U+200B.

The cause lies in the callback, so that is where I fix it. A callback of our own with an empty body is enough, because ICU sets the error code before it calls the callback for a character it cannot convert. If the callback leaves that error alone, the conversion ends there. The same function is also called for reset, close and clone, where doing nothing is equally right.

One alternative is to scan the text for default ignorable characters before encoding it. That would put a second opinion about what Big5 can hold beside the converter, and the two could disagree. The converter already knows which characters have no code, and it only has to be kept from forgiving some of them. The change applies to the `Page::Big5Fields` converter alone. The other branch, which writes a question mark for a character the page lacks, serves plain code-page conversions and keeps its behaviour.

The second weakness is how the offending character is found. `encodeRun` returns only a bool, so `flush` has to walk the run again and encode each character separately into a throwaway `QByteArray` until one fails. Each of those attempts allocates another buffer inside `encodeRun`. If every character encodes alone although the run did not, the code falls back to naming the whole run, which would be a poor message for the user.

ICU has the answer at the moment it stops. `ucnv_fromUnicode` advances its source pointer past the character that caused the error, and `ucnv_getInvalidUChars` tells how many UTF-16 units that character took. The difference is the character's position in the run. So I let `encodeRun` return that position, or -1 when the whole text is encoded. The plain code-page path through `encode`, just below, ignores the return value, so it needs no change.

For "ab团" the reported result stays the same. The present code fails on the run, then encodes "a" and "b" separately, fails on "团" and stores it. The new code sees the source pointer at 3 and an invalid length of 1, which gives position 2 and again "团". For "x" followed by an emoji, the source pointer also ends at 3, but the invalid length is 2. The position is therefore 1, and both halves of the surrogate pair are copied into `unencodable`.

A lone high surrogate needs some care. In the middle of a run ICU reports it as illegal, and at the end of a run it reports a truncated character. Either way the invalid length is 1 and the position is that of the surrogate. `characterAt` combines two units only when a low surrogate really follows, so `flush` copies one unit here, as the present search does.

`ok()` is defined as `unencodable` being empty, which makes an empty report after a failure dangerous, since it would look like success. A run longer than ICU accepts, for example, would fail without any character to blame. For that reason `encodeRun` bounds the position to the text, so that a failure always points at one of its characters. This takes over the purpose of the old whole-run fallback while naming a single character.

Writing straight into `*out` removes the temporary buffer, but the present contract has to survive: a failed run leaves the output as it was. I remember the size before the call, grow the array by two bytes per UTF-16 unit plus two spare, and cut it back to the old size on failure or to the end of the written bytes on success. Earlier runs and the raw bytes of byte characters in `result.bytes` are therefore untouched by a later failure. The position is relative to the run, so `flush` adds `runStart` before it copies from `typed`. On a Simplified system the user still sees the character as typed, because the mapping keeps the length.

Refusing these characters is only half useful if the message stays as it is. `problem()` puts the character between quotation marks, and for U+200B the user would read two marks with nothing between them. A no-break space has the same trouble: it looks like an ordinary space, so the message seems to complain about something Big5 certainly has. For white space and default ignorable characters I therefore put the code in that place, which gives “U+200B” 无法以 Big5 保存. A visible character is quoted as before. I keep the existing sentence instead of adding a new one, so any translation of it continues to apply. The hex formatting already exists in `ControlCharacterProblem`, so it moves into a helper that both functions use, and U+000A is still written with four digits.

Callers will notice one difference: a text that used to lose an invisible character on saving is now refused. The cell editor calls `EncodedByteLength` on the text, and that function is documented to give -1 for text Big5 cannot hold, so its count should change for such text as well. That is the purpose of the change, and `unencodable` still holds the character itself rather than its code.

Tests should pin "A", U+200B, "B" as refused, with `unencodable` equal to U+200B and the code in `problem()`. They should also cover a variation selector after an ordinary letter, an invisible character directly after a byte character to check the `runStart` offset, an emoji for the pair length, and a lone high surrogate at the end. A mixed text of ordinary characters and byte characters should still give the same bytes, and "团" should keep its quoted message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
@@ -55,6 +56,12 @@
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, buffer, n, 0, err);
 }
+
+// Stops at every character without a code: ICU has set the error before the call, and it is left
+// standing. ICU's own stop callback clears it for default ignorable characters such as U+200B,
+// which then go missing from the bytes without a report.
+void stopAtCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
 
 enum class Page { Gbk, Big5, Big5Fields };
 
@@ -76,7 +83,7 @@
       // character without its own Big5 code stops the encoding.
       ucnv_setToUCallBack(slot.get(), toByteCharacters, nullptr, nullptr, nullptr, &status);
       status = U_ZERO_ERROR;
-      ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+      ucnv_setFromUCallBack(slot.get(), stopAtCharacter, nullptr, nullptr, nullptr, &status);
       ucnv_setFallback(slot.get(), false);
     } else {
       // Plain code-page conversions write a question mark for a character the code page lacks.
@@ -119,22 +126,51 @@
   return out;
 }
 
-// Encodes the whole text; false when a character stops the converter.
-bool encodeRun(QStringView text, Page page, QByteArray* out) {
+// The character at this position; a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// The code as at least four upper-case hex digits: 0x0A gives "U+000A".
+QString codeName(char32_t c) {
+  return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a message that quotes the character would show nothing between the quotation marks.
+bool showsNothing(char32_t c) {
+  return QChar::isSpace(c) || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Encodes the whole text and appends its bytes to *out; -1 when that succeeds. Otherwise *out is
+// left unchanged and the result is the position of the character that stopped the converter.
+qsizetype encodeRun(QStringView text, Page page, QByteArray* out) {
   // Empty text appends nothing and succeeds without touching the converter.
-  if (text.isEmpty()) return true;
+  if (text.isEmpty()) return -1;
   UConverter* conv = converter(page);
   ucnv_resetFromUnicode(conv);
+  const qsizetype before = out->size();
   // Two bytes per UTF-16 unit, plus two spare.
-  QByteArray bytes(text.size() * 2 + 2, Qt::Uninitialized);
+  out->resize(before + text.size() * 2 + 2);
+  char* target = out->data() + before;
+  const UChar* const begin = reinterpret_cast<const UChar*>(text.data());
+  const UChar* source = begin;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv, bytes.data(), int32_t(bytes.size()),
-                                    reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-  // With the stop callback an unencodable character fails the run, and out is then left unchanged.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  bytes.truncate(n);
-  *out += bytes;
-  return true;
+  ucnv_fromUnicode(conv, &target, out->data() + out->size(), &source, begin + text.size(), nullptr, true, &status);
+  if (U_FAILURE(status)) {
+    out->truncate(before);
+    // The source pointer is past the character that stopped the converter, so its units are taken off.
+    UChar stopped[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, stopped, &length, &status);
+    // Bounded, so that a failure always names a character of the text.
+    return qBound(qsizetype(0), qsizetype(source - begin) - length, text.size() - 1);
+  }
+  out->truncate(target - out->constData());
+  return -1;
 }
 
 QByteArray encode(const QString& text, int codePage) {
@@ -271,8 +307,7 @@
 
 QString ControlCharacterProblem(QStringView text, qsizetype at) {
   const char16_t c = text[at].unicode();
-  // Formats the code as at least four upper-case hex digits: 0x0A gives "U+000A".
-  const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+  const QString code = codeName(c);
   if (c == u'\r' || c == u'\n') return Texts::tr("换行符 %1：此栏只能有一行文字").arg(code);
   return Texts::tr("控制字符 %1 无法以 Big5 保存").arg(code);
 }
@@ -280,7 +315,9 @@
 QString Big5Encoded::problem() const {
   // Empty when the text could be encoded.
   if (ok()) return QString();
-  return Texts::tr("“%1” 无法以 Big5 保存").arg(unencodable);
+  // A blank or invisible character is named by its code, any other is quoted as typed.
+  const char32_t c = characterAt(unencodable, 0);
+  return Texts::tr("“%1” 无法以 Big5 保存").arg(showsNothing(c) ? codeName(c) : unencodable);
 }
 
 Big5Encoded EncodeBig5Text(const QString& typed, Script systemScript) {
@@ -289,25 +326,15 @@
   const QString text = systemScript == Script::Simplified ? ToTraditional(typed) : typed;
   qsizetype runStart = 0;
   // Encodes text from runStart up to end, appending to result.bytes; on failure it records the
-  // offending characters from typed and returns false.
+  // offending character from typed and returns false.
   auto flush = [&](qsizetype end) {
     const QStringView run = QStringView(text).mid(runStart, end - runStart);
-    if (encodeRun(run, Page::Big5Fields, &result.bytes)) return true;
-    // Find the character that stopped it, one at a time.
-    for (qsizetype i = runStart; i < end;) {
-      // A surrogate pair is tried as one character.
-      const qsizetype len = text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate() ? 2 : 1;
-      QByteArray ignored;
-      if (!encodeRun(QStringView(text).mid(i, len), Page::Big5Fields, &ignored)) {
-        // Positions in text and typed match, so the user sees the character as they typed it, not
-        // its Traditional form.
-        result.unencodable = typed.mid(i, len);
-        return false;
-      }
-      i += len;
-    }
-    // When each character encodes alone but the run as a whole does not, the whole run is named.
-    result.unencodable = typed.mid(runStart, end - runStart);
+    const qsizetype stop = encodeRun(run, Page::Big5Fields, &result.bytes);
+    if (stop < 0) return true;
+    // Positions in text and typed match, so the user sees the character as they typed it, not
+    // its Traditional form. A surrogate pair is taken whole.
+    const qsizetype len = QChar::requiresSurrogates(characterAt(run, stop)) ? 2 : 1;
+    result.unencodable = typed.mid(runStart + stop, len);
     return false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
